The gridprep response tests check that step shares sum to one and keep the mean travel time, but no check measures their variance, so shares that are too narrow or too wide could pass. The lag conventions of river and cell responses are likewise pinned only for nearly undispersed travel times, not for water spread over several steps.

Please cover the variance of the step shares and of the responses along a uniform path, an uneven pure-advection split, and the ordinates of a dispersed river and cell response. Dispersion shapes the routed hydrograph, so mistakes there should fail a test.

The step-share test ends by comparing the mean step number with `p.mu`, and that is a first-moment check. A set of shares with the right sum and mean can still be far too narrow. For `Passage{30.0, 20.0}`, shares whose variance is about 10 instead of about 20 would have the same mean of 30 and satisfy that comparison. The variance is the quantity that carries dispersion into the routing, so I want it measured directly.

The variance of the shares is not exactly the variance of the travel time, and the check has to allow for that. Release is spread evenly over a step and arrival is counted in whole steps. A travel time of n + f steps is therefore counted as n with share 1 - f, or as n + 1 with share f. The mean stays n + f, but the counting adds f (1 - f) to the variance, which is at most 1/4. Averaged over a dispersed travel time, the share variance must lie between `p.var` and `p.var + 0.25`.

I could compute the expected excess exactly, but that needs another numerical integral of f (1 - f) against the density. Two bounds are simpler and follow from the counting rule alone. They are tight for the broad shapes: for `Passage{30.0, 20.0}` the result must lie between 20 and 20.25. They are less telling when the variance is small, as in `Passage{4.0, 0.01}`, but they still reject a result that adds a whole step of spread. The shares are taken with a tail of 1e-12, so truncation should be negligible against the width of the interval, even for `Passage{12.0, 300.0}`.

Pure advection gives the case where the excess is known exactly. The present checks use travel times of 3.0, 2.5 and 0.0, and an even split cannot tell whether the two neighbouring shares are swapped. With 2.25 steps, step 2 must hold 0.75 and step 3 must hold 0.25, and the variance must be 0.25 times 0.75, which is 0.1875. This case also ties the small variance helper, `step_variance`, to a value that can be worked out by hand.

The lag conventions need a dispersed case too. The cell check with a variance of 1e-12 looks only at `first`, which says nothing about how the ordinates are filled. The header states that a river's lag m is the share of step m, while a cell's lag k is the share of step k + 1, with the share of the release step added to lag 0. For a travel time of mean 1.2 and variance 0.5, I estimate from the closed form that about 0.15 of the water arrives in the release step and about 0.57 in the next one. The cell's lag 0 should then be about 0.73. If the release-step share were dropped and the rest rescaled, lag 0 would be about 0.68 and the sum would still be 1, so only a comparison of ordinates shows the mistake.

I compare each ordinate with `arrival_shares` rather than with typed-in decimals, because the convention is the point and the shares have their own checks. The responses are asked for with a tail of 1e-9, so cutting and rescaling change an ordinate by roughly that amount at most, and a tolerance of 1e-8 leaves room. A guard that the release-step share exceeds 0.1 keeps the case meaningful, and a step past the end of the shares counts as zero instead of being read out of range.

The uniform-path test already says in its comment that mean and variance grow with the distance, yet its assertions concern only the sums and the mean lags. The same two bounds apply to the river response at each distance. Its default tail of 1e-4 trims the variance slightly, by a few thousandths at most here, while I estimate the counting excess at more than 0.1, so the lower bound holds without a tolerance.

For paths longer than three steps, the release step holds practically no water, so the cell response is the river response shifted by one lag. A shift does not alter a variance, and `step_variance` can work on the ordinates without knowing `first`. I therefore expect the two variances to agree within 0.01, the tolerance that the mean lag already has there. On shorter paths the folding into lag 0 really narrows the cell response, so I do not compare them there.

@@ -23,6 +23,17 @@
     double s = 0;
     for (int k = 1; k < n; ++k) s += (k % 2 ? 4 : 2) * density(k * h, mu, var);
     return (s + density(t, mu, var)) * h / 3;
+}
+
+// Variance of the step number under shares that sum to 1.
+double step_variance(const std::vector<double>& shares) {
+    double mean = 0, square = 0;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+        const double step = static_cast<double>(j);
+        mean += step * shares[j];
+        square += step * step * shares[j];
+    }
+    return square - mean * mean;
 }
 
 struct Passage {
@@ -52,6 +63,15 @@
     EXPECT_NEAR(mean, p.mu, 1e-6 * std::max(1.0, p.mu));
 }
 
+TEST_P(GridprepPassageDistribution, StepSharesKeepTheSpreadOfTheTravelTime) {
+    const Passage p = GetParam();
+    const double variance = step_variance(arrival_shares(TravelTime{p.mu, p.var}, 1e-12));
+    // A travel time of n + f steps counts as n or n + 1 whole steps, with shares
+    // 1 - f and f: this adds f (1 - f), at most 1/4, to the variance.
+    EXPECT_GT(variance, p.var);
+    EXPECT_LT(variance, p.var + 0.25);
+}
+
 // Sharp (Peclet number in the thousands), ordinary and strongly dispersed responses.
 INSTANTIATE_TEST_SUITE_P(Shapes, GridprepPassageDistribution,
                          ::testing::Values(Passage{4.0, 0.01}, Passage{4.0, 1.0}, Passage{2.5, 4.0},
@@ -64,6 +84,11 @@
     EXPECT_NEAR(half[2], 0.5, 1e-12);
     EXPECT_NEAR(half[3], 0.5, 1e-12);
     EXPECT_NEAR(none[0], 1.0, 1e-12);
+    // An uneven split: the nearer step gets the larger share.
+    const std::vector<double> quarter = shares(2.25);
+    EXPECT_NEAR(quarter[2], 0.75, 1e-12);
+    EXPECT_NEAR(quarter[3], 0.25, 1e-12);
+    EXPECT_NEAR(step_variance(quarter), 0.25 * 0.75, 1e-9);
 }
 
 TEST(GridprepResponses, RiverAndCellLagConventions) {
@@ -80,6 +105,22 @@
     EXPECT_EQ(cell_response(TravelTime{3.0, 1e-12}).first, 2);
 }
 
+TEST(GridprepResponses, LagsCarryTheStepSharesOfADispersedPassage) {
+    // Dispersed enough that several steps hold water, the release step among them.
+    const TravelTime t{1.2, 0.5};
+    const std::vector<double> shares = arrival_shares(t, 1e-12);
+    auto share = [&shares](std::size_t j) { return j < shares.size() ? shares[j] : 0.0; };
+    ASSERT_GT(share(0), 0.1);
+    const Response river = river_response(t, 1e-9), cell = cell_response(t, 1e-9);
+    ASSERT_EQ(river.first, 0);
+    for (std::size_t k = 0; k < river.ordinates.size(); ++k)
+        EXPECT_NEAR(river.ordinates[k], share(k), 1e-8) << "river lag " << k;
+    // Lag k of a cell is step k + 1; the water of the release step joins lag 0.
+    ASSERT_EQ(cell.first, 0);
+    for (std::size_t k = 0; k < cell.ordinates.size(); ++k)
+        EXPECT_NEAR(cell.ordinates[k], share(k + 1) + (k == 0 ? share(0) : 0.0), 1e-8) << "cell lag " << k;
+}
+
 TEST(GridprepResponses, MeanLagGrowsWithFlowDistance) {
     // Cells further up a uniform path: mean and variance grow with the distance.
     double previous_cell = -1, previous_river = -1;
@@ -90,8 +131,12 @@
         EXPECT_NEAR(std::accumulate(r.ordinates.begin(), r.ordinates.end(), 0.0), 1.0, 1e-12);
         EXPECT_GE(c.mean_lag(), previous_cell);
         EXPECT_GT(r.mean_lag(), previous_river);
+        // Counting whole steps adds at most 1/4 to the variance.
+        EXPECT_GT(step_variance(r.ordinates), t.variance);
+        EXPECT_LT(step_variance(r.ordinates), t.variance + 0.25);
         if (t.mean > 3) {
             EXPECT_NEAR(c.mean_lag(), t.mean - 1.0, 0.01);
+            EXPECT_NEAR(step_variance(c.ordinates), step_variance(r.ordinates), 0.01);
         }
         previous_cell = c.mean_lag();
         previous_river = r.mean_lag();
